The error tests only sample the code space. Messages are checked with few importance values, indices past the table with four codes, and importance values 4 to 14 have no check at all. Just four of the named codes in core/error.h are tied to their message, and the only report checked for text is one of middle importance. A wrong constant or a slip in splitting a code could go unnoticed. Please make the tests cover all sixteen importance values, every unknown message index and every named code's message and importance, plus the report for a fatal code.

An ErrorCode packs two independent fields: the low byte selects the message, and bits 12 to 15 give the importance. The existing lookup tests treat this mostly by example. For each index below 22, the message is checked once for the plain index and once with 0x2000 added. That shows importance 2 leaves the message alone, but it says nothing about the other fourteen nonzero importance values.

The check for indices past the table has the same weakness. It tries 22, 0x1016, 0xFF and 0xF0FF, so it touches low bytes 22 and 255 and nothing in between. A lookup that guards the edge correctly but mishandles, say, low byte 128 passes today. The range is small enough that sampling saves nothing: 234 low bytes from 22 to 255, times sixteen importance values, is 3744 cheap calls that need no started machine.

The importance texts are checked for five codes, and the comment above them openly says that only 2, 3 and 15 are tested as Fatal. The header promises that 2 and above are fatal, so importance values 4 to 14 are a documented range without a check. Take 0x4000: no present line asks for its text, so an implementation returning an empty string there still passes. With the sweep in place, importance 4 must give "Fatal" for all 256 low bytes, and 0x4000 is one of them.

The named codes matter most to the rest of the library, because its operations return them. Only kErrorColorResolution, kErrorFile, kErrorOutOfMemory and kErrorLocked are tied to a message, and none of the four is tied to its importance in that test. Consider kErrorPaletteExpected, which is 0x1013. It splits into importance 1 and index 19, so it should read "Middle" and "Palette expected". If someone mistyped the constant as 0x1012, the present assertions would stay green, whereas a row for that code fails on the message. A mistyped 0x2013 would fail on the importance text instead.

I put those codes into a table with one row each, holding the code, its importance text and its message. The alternative is to keep adding single EXPECT_EQ lines, but two assertions for each of fifteen codes would be long, and it would be easy to forget one of the pair. A table makes both halves mandatory and reads like the header itself. I include kOk as well, because it also has a message and an importance text, even though it means success. The spelling "No error occured" stays as the library writes it, since the test pins the text and does not correct it.

For the sweeps I want one small helper that builds a code from an importance and an index, because the shift and the cast back to ErrorCode would otherwise be repeated in three loops. MakeCode stays in the test file and does nothing but the bit arithmetic. There is a risk that a helper and the library agree on a wrong layout, so I keep the literal codes in the importance test. Values such as 0x1003 and 0x2005 are written out there and do not go through MakeCode. The rows of named codes use the constants directly, which gives a second independent anchor.

The sweep for known indices keeps the plain check as it is and runs importance 1 to 15 in an inner loop, so the old 0x2000 case is still included. The past-the-table sweep includes the four codes it replaces: 22 is importance 0 with index 22, 0x1016 is importance 1 with index 22, 0xFF is importance 0 with index 255, and 0xF0FF is importance 15 with index 255. No assertion is lost. On failure, the past-the-table loop prints the code, which identifies both the importance and the index.

The report needs one more case. The current exit test expects "Middle" and "File error" in the console text, so a report that always printed "Middle" would satisfy it. I add the same check for kErrorOutOfMemory, which is 0x2005: importance 2, index 5. The expected text differs only in the two middle fields, "Fatal" and "Out of memory", and the banner, line ends and closing "Quitting..." are the same. The expected exit code is 0 here too, which is worth pinning because a reader could easily assume that a fatal code exits with something else.

I deliberately leave two things alone. Bits 8 to 11 belong to neither field in the header's description, and the named codes keep them clear, so I do not turn them into a tested promise. I also do not add a report case for a nonzero code of importance 0. Its text, "No reason to stop program", sits oddly with a program that ends, and that behaviour should be checked in the report itself before a test fixes it.

The comment above the importance test has to change with this, because it says which values are tested. It should state the rule plainly: 0 and 1 have their own texts, and 2 to 15 share Fatal. All of this is test code built on functions and constants that core/error.h already declares, so callers of the library see no difference. The sweeps are plain lookups and should add next to nothing to the run time; the second exit test costs one more child process.

@@ -15,6 +15,11 @@
 using testing::DumpConsoleAtExit;
 using testing::LibraryTest;
 
+// The code with `importance` (0 to 15) in its top four bits and `index` in its low byte.
+constexpr ErrorCode MakeCode(int importance, int index) {
+    return static_cast<ErrorCode>((importance << 12) | index);
+}
+
 TEST(ErrorMessageTest, EveryIndexHasItsText) {
     const char* expected[] = {
         "No error occured", "File not found", "Format not supported", "File error",
@@ -28,20 +33,24 @@
     for (uint16_t index = 0; index < 22; ++index) {
         EXPECT_EQ(ErrorMessage(index), expected[index]) << index;
         // The importance bits do not change the message.
-        EXPECT_EQ(ErrorMessage(0x2000 | index), expected[index]) << index;
+        for (int importance = 1; importance < 16; ++importance) {
+            const ErrorCode code = MakeCode(importance, index);
+            EXPECT_EQ(ErrorMessage(code), expected[index]) << code;
+        }
     }
 }
 
 TEST(ErrorMessageTest, IndicesPastTheTableGiveGenericError) {
-    // The table ends at index 21, so 22 is the first one past it; 0x1016 is the same index (0x16 =
-    // 22) with importance 1 on top.
-    for (ErrorCode code : {ErrorCode{22}, ErrorCode{0x1016}, ErrorCode{0xFF}, ErrorCode{0xF0FF}}) {
-        EXPECT_EQ(ErrorMessage(code), "Generic error") << code;
+    // The table ends at index 21, so 22 is the first one past it and 0xFF the last.
+    for (int index = 22; index <= 0xFF; ++index) {
+        for (int importance = 0; importance < 16; ++importance) {
+            const ErrorCode code = MakeCode(importance, index);
+            EXPECT_EQ(ErrorMessage(code), "Generic error") << code;
+        }
     }
 }
 
-// The importance is the top four bits: 0 and 1 have texts of their own, and the tested values 2, 3
-// and 15 share Fatal.
+// The importance is the top four bits: 0 and 1 have texts of their own, and 2 to 15 share Fatal.
 TEST(ErrorMessageTest, ImportanceTexts) {
     struct Case {
         ErrorCode code;
@@ -49,13 +58,40 @@
     } cases[] = {{0x000A, "No reason to stop program"}, {0x1003, "Middle"},
                  {0x2005, "Fatal"}, {0x3001, "Fatal"}, {0xF000, "Fatal"}};
     for (const Case& c : cases) EXPECT_EQ(ImportanceText(c.code), c.text) << c.code;
+    // The message index does not change the importance.
+    for (int importance = 2; importance < 16; ++importance) {
+        for (int index = 0; index <= 0xFF; ++index) {
+            const ErrorCode code = MakeCode(importance, index);
+            EXPECT_EQ(ImportanceText(code), "Fatal") << code;
+        }
+    }
 }
 
 TEST(ErrorMessageTest, CodesNameTheirMessages) {
-    EXPECT_EQ(ErrorMessage(kErrorColorResolution), "Color resolution not supported");
-    EXPECT_EQ(ErrorMessage(kErrorFile), "File error");
-    EXPECT_EQ(ErrorMessage(kErrorOutOfMemory), "Out of memory");
-    EXPECT_EQ(ErrorMessage(kErrorLocked), "Object is memory locked");
+    struct Case {
+        ErrorCode code;
+        const char* importance;
+        const char* message;
+    } cases[] = {
+        {kOk, "No reason to stop program", "No error occured"},
+        {kErrorWrongSize, "No reason to stop program", "Image has got wrong size"},
+        {kErrorFormat, "Middle", "Format not supported"},
+        {kErrorFile, "Middle", "File error"},
+        {kErrorEndOfFile, "Middle", "Unexpected end of file"},
+        {kErrorColorResolution, "Middle", "Color resolution not supported"},
+        {kErrorGeneric, "Middle", "Generic error"},
+        {kErrorNoData, "Middle", "File doesn't contain data"},
+        {kErrorTooLarge, "Middle", "Image too large"},
+        {kErrorNotOpened, "Middle", "Object not opened"},
+        {kErrorLocked, "Middle", "Object is memory locked"},
+        {kErrorPaletteExpected, "Middle", "Palette expected"},
+        {kErrorOutOfRange, "Middle", "Command exceeds maximum range"},
+        {kErrorOutOfMemory, "Fatal", "Out of memory"},
+        {kErrorAllocation, "Fatal", "Memory allocation error"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImportanceText(c.code), c.importance) << c.code;
+        EXPECT_EQ(ErrorMessage(c.code), c.message) << c.code;
+    }
 }
 
 using ErrorReportTest = LibraryTest;
@@ -91,5 +127,19 @@
         "Quitting\\.\\.\\.<CRLF>\\[end\\]");
 }
 
+TEST_F(ErrorReportTest, FatalCodeIsReportedAsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 0x2005: importance 2, Fatal, and index 5, Out of memory. The exit code is still 0.
+    EXPECT_EXIT(
+        {
+            DumpConsoleAtExit();
+            DefaultErrorReport(kErrorOutOfMemory);
+        },
+        ::testing::ExitedWithCode(0),
+        "\\[console\\]Orbex -- application error<CRLF>"
+        "Importance: <LF><CR>Fatal<LF><CR>Out of memory<CRLF>"
+        "Quitting\\.\\.\\.<CRLF>\\[end\\]");
+}
+
 }  // namespace
 }  // namespace orbex
